Elements of an array that are integers, reals, booleans, nulls, names or references stay compact in their slots until a caller asks for them as objects. Cloning a single such element, or running RemoveIf over the array, turns them into heap objects that the array keeps from then on. Assign carries this further: once a source element has become an object, its copy is a separate object too. Please let these operations leave the stored scalars compact, and let Assign store plain scalars and references compactly again. Returned clones, removed elements and copied values must stay the same, because only memory use is at stake.

An array keeps its elements in TkxValueSlot, which takes eight bytes and holds integers, reals, booleans, nulls, names and references without a separate object. Calling get() on such a slot makes the object and leaves it in the slot for good. That is right when a caller receives a pointer to hold or change, but some operations in this code call get() although nobody needs the object afterwards.

RemoveIf in TkxArray is the clearest case. Its lambda calls AElement.get() for every element, so one filtering pass turns all the remaining scalars into objects. The annotation removal code calls RemoveIf with a key test, and an annotation list is probably made up mostly of references, so a single removal can inflate the whole list.

GetClone and GetRefObjClone have the same problem on a smaller scale. Both fetch the element through Get or GetRefObj, which leaves an object in the slot for a scalar, and then call Clone on it. The caller wanted one independent object, but two are made, and the array keeps the one nobody asked for. GetClone escapes this only for a reference that it resolves through the document.

Assign then passes the growth on. An inline slot is copied with Copy(), which is fine, but any slot holding an object goes through AssignedCopy, which returns a new object whatever the kind. Once a caller has looked at the numbers of a rectangle through GetRefObj, each later copy of that rectangle consists of objects as well, although nobody can yet hold a pointer into the new copy.

For RemoveIf I give the predicate a short-lived object. For integers, reals, booleans, nulls and references it is a local variable built from the slot's value, so it costs no allocation at all. A name is handled through a copy of the slot, because the slot exposes its name data and not a TkxNameAtom that the TkxPDName constructor could take. An element that already is an object is passed as itself, and an empty slot still passes null.

Passing the stored object itself where there is one matters for identity. A caller that took a pointer from GetRefObj earlier and compares it inside the predicate still gets a match, because that earlier call has already put the object in the slot. A predicate that saved the address of a scalar to use after the call would now hold a dangling pointer. The parameter is a pointer to const used for a yes-or-no test, and the annotation code only computes a key from it and looks that up, so I accept this limit.

For clones, a scalar is copied as a slot, and the copy is released as the caller's object. The array's own slot is only read. GetClone keeps its two results for references: with a document it clones the resolved target, or returns a null object when there is none, and without a document it clones the reference. An index outside the range still yields a direct TkxPDNull from both functions, as does an empty slot.

For Assign I convert a scalar object back to a slot value before falling back to AssignedCopy. This is safe in the copy, because the slot is new and nobody has a pointer to it. Doing the same in Add or Insert would be wrong: a caller may keep a raw pointer to the object it just handed over, and that pointer would dangle. So elements handed in as objects remain objects in the array that received them.

Not every scalar object fits a slot without loss. A slot holds no object or generation number for an integer or a name, so only objects whose two numbers are both kxDirectObjNumber are converted. An indirect scalar still goes through AssignedCopy, which keeps whatever its Assign keeps today. A reference has to have a real number and generation, since the slot would hold the direct marker as generation 65535.

Reals need no special treatment here. TkxValueSlot::Real takes a NaN by holding an object, so the resulting slot is still non-empty and is used as it is. Strings, containers and streams give an empty slot from the conversion and are copied as they are now. Nested arrays profit as well, because copying them runs the same Assign on their elements.

Take the storage [5 0 R 6 0 R 7 0 R], read from a file, and a predicate that matches object number 6. Today RemoveIf returns 1, and the two remaining slots each own a TkxPDIndirectRef. With the new code it also returns 1 and the remaining elements are 5 0 R and 7 0 R in that order, but both are still inline.

Now take a source [0 0 595 842] whose four elements were all fetched through GetRefObj. Assigning it to an empty array today creates four further TkxPDInteger objects. Under the new code the target holds four inline integers with the same values, while the source keeps its objects, since callers may still hold them. Assigning an array to one that shares its storage remains safe, because the copies are still collected before AddRange appends them.

I leave AssignedCopy as it is, because the dictionary, reader and cross-reference code call it for an object and have to get one. Its scalar cases therefore still serve those callers, and also the numbered scalars that Assign passes on. I considered changing get() itself to hand out temporaries, but callers hold and change the objects it returns, so it has to keep its meaning.

A test can check the storage directly through GetStorage() and Slot(i).IsInline(). It should build an array with one inline element of each kind and confirm that all of them are still inline after GetRefObjClone and after a RemoveIf that matches nothing, and that the predicate saw the right type and value. For Assign it should turn the source's elements into objects first, then check that the target is inline with equal values. It should also check that an indirect integer in the source is still copied as an object.

@@ -2,7 +2,9 @@
  * Stores the elements of PDF arrays and writes the arrays out. TkxArray owns the slots, and
  * TkxPDArray is an object with a number and flags over that counted storage, so several arrays can
  * show the same elements. Get follows a reference through the storage's document, while GetRefObj
- * returns the reference itself. Saving has two halves: SaveBegin settles the number, the key
+ * returns the reference itself. A scalar that either of them returns from its slot becomes an object
+ * that the slot then keeps. Cloning an element, RemoveIf and Assign only read the slots, so scalars
+ * stay in them. Saving has two halves: SaveBegin settles the number, the key
  * number and the references in a TkxSaveStep, and SaveEnd writes the text from that step.
  */
 #include "engine/objects/PDArray.h"
@@ -20,6 +22,90 @@
 
 namespace pdcore {
 
+// ---- Scalars in slots
+
+namespace {
+
+// Asks APredicate about the element in AValue. A scalar is shown to it as an object that lives only
+// for the call, so the slot goes on holding the scalar itself.
+bool TestElement(const TkxValueSlot& AValue,
+                 const std::function<bool(const TkxPDBaseObject*)>& APredicate) {
+  switch (AValue.Kind()) {
+    case TkxValueSlot::TKind::Object:
+      // The stored object itself, since a caller may compare it with a pointer it got earlier.
+      // Null for an empty slot.
+      return APredicate(AValue.Object());
+    case TkxValueSlot::TKind::Integer: {
+      const TkxPDInteger element(AValue.IntegerValue());
+      return APredicate(&element);
+    }
+    case TkxValueSlot::TKind::Real: {
+      const TkxPDReal element(AValue.RealValue());
+      return APredicate(&element);
+    }
+    case TkxValueSlot::TKind::Boolean: {
+      const TkxPDBoolean element(AValue.BooleanValue());
+      return APredicate(&element);
+    }
+    case TkxValueSlot::TKind::Null: {
+      const TkxPDNull element;
+      return APredicate(&element);
+    }
+    case TkxValueSlot::TKind::Reference: {
+      const TkxPDIndirectRef element(AValue.ReferenceNumber(), AValue.ReferenceGeneration());
+      return APredicate(&element);
+    }
+    case TkxValueSlot::TKind::Name:
+      break;
+  }
+  // The slot gives no atom to build a name from, so the object is made in a copy of the slot.
+  const TkxValueSlot copy = AValue.Copy();
+  return APredicate(copy.get());
+}
+
+// A new object for the caller from the element in AValue, references unresolved; a direct null for
+// an empty slot.
+std::unique_ptr<TkxPDBaseObject> ElementClone(const TkxValueSlot& AValue) {
+  // The copy is turned into an object, not the slot of the array.
+  if (AValue.IsInline()) return AValue.Copy().release();
+  const TkxPDBaseObject* object = AValue.Object();
+  return object ? object->Clone() : std::make_unique<TkxPDNull>();
+}
+
+// The value of ASource as a scalar in a slot; an empty slot when a slot cannot hold all of it.
+TkxValueSlot ScalarSlot(const TkxPDBaseObject& ASource) {
+  const uint32_t number = ASource.GetObjNumber();
+  const uint32_t generation = ASource.GetGenNumber();
+  if (ASource.IsIndirectRef()) {
+    // A slot would hold the direct marker as generation 65535.
+    if (number == kxDirectObjNumber || generation == kxDirectObjNumber) return TkxValueSlot();
+    return TkxValueSlot::Reference(number, generation);
+  }
+  // The other kinds have no room for numbers in a slot, so only direct objects fit.
+  if (number != kxDirectObjNumber || generation != kxDirectObjNumber) return TkxValueSlot();
+  switch (ASource.GetType()) {
+    case otInteger: return TkxValueSlot::Integer(static_cast<const TkxPDInteger&>(ASource).GetValue());
+    case otReal: return TkxValueSlot::Real(static_cast<const TkxPDReal&>(ASource).GetValue());
+    case otBoolean: return TkxValueSlot::Boolean(static_cast<const TkxPDBoolean&>(ASource).GetValue());
+    case otName: return TkxValueSlot::Name(static_cast<const TkxPDName&>(ASource).GetAtom());
+    case otNull: return TkxValueSlot::Null();
+    default: return TkxValueSlot();  // strings, containers, streams and tokens
+  }
+}
+
+// The copy of one element for Assign. Nobody holds a pointer into the new slot yet, so a scalar that
+// has become an object in the source can be a plain scalar again in the copy.
+TkxValueSlot AssignedSlot(const TkxValueSlot& AValue, TkxPDBaseDoc* AParentDoc) {
+  if (AValue.IsInline()) return AValue.Copy();
+  const TkxPDBaseObject* object = AValue.Object();
+  if (!object) return TkxValueSlot();
+  TkxValueSlot scalar = ScalarSlot(*object);
+  if (scalar) return scalar;
+  return TkxValueSlot(AssignedCopy(*object, AParentDoc));
+}
+
+}  // namespace
+
 // ---- TkxArray
 
 void TkxArray::Add(std::unique_ptr<TkxPDBaseObject> AElement) { FElements.push_back(std::move(AElement)); }
@@ -44,8 +130,9 @@
 }
 
 int32_t TkxArray::RemoveIf(const std::function<bool(const TkxPDBaseObject*)>& APredicate) {
+  // Not through get(), which would leave an object behind in every slot that stays.
   return static_cast<int32_t>(
-      FElements.erase_if([&](const TkxValueSlot& AElement) { return APredicate(AElement.get()); }));
+      FElements.erase_if([&](const TkxValueSlot& AElement) { return TestElement(AElement, APredicate); }));
 }
 
 TkxPDBaseObject* TkxArray::Get(int32_t AIndex) const {
@@ -111,13 +198,19 @@
 }
 
 std::unique_ptr<TkxPDBaseObject> TkxPDArray::GetClone(int32_t AIndex) const {
-  TkxPDBaseObject* element = Get(AIndex);
-  return element ? element->Clone() : std::make_unique<TkxPDNull>();
+  if (AIndex < 0 || AIndex >= GetLength()) return std::make_unique<TkxPDNull>();
+  const TkxValueSlot& slot = FArray->Slot(AIndex);
+  TkxPDBaseDoc* doc = GetParentDoc();
+  uint32_t number;
+  // As in TkxArray::Get, a reference is followed only when there is a document to follow it in.
+  if (!doc || !slot.IsReference(number)) return ElementClone(slot);
+  const TkxPDBaseObject* target = doc->GetObject(number);
+  return target ? target->Clone() : std::make_unique<TkxPDNull>();
 }
 
 std::unique_ptr<TkxPDBaseObject> TkxPDArray::GetRefObjClone(int32_t AIndex) const {
-  TkxPDBaseObject* element = GetRefObj(AIndex);
-  return element ? element->Clone() : std::make_unique<TkxPDNull>();
+  if (AIndex < 0 || AIndex >= GetLength()) return std::make_unique<TkxPDNull>();
+  return ElementClone(FArray->Slot(AIndex));
 }
 
 void TkxPDArray::GetIndirectRefs(TkxPDBaseObjects& AList) const {
@@ -180,18 +273,14 @@
   TkxPDBaseObject::Assign(ASourceObj);
   if (!ASourceObj.IsArray()) return;
   const auto& source = static_cast<const TkxPDArray&>(ASourceObj);
-  // Copy first: the source may share this array's storage. A scalar in a slot copies as
-  // the object made and assigned from it would.
+  // Copy first: the source may share this array's storage. Direct scalars and references are
+  // held in the slots of the copy, even where the source holds them as objects.
   std::vector<TkxValueSlot> copies;
   copies.reserve(static_cast<size_t>(source.GetLength()));
   // Appending inside this loop would lengthen a source with the same storage while it is read, and
   // the loop would never end.
   for (int32_t i = 0; i < source.GetLength(); ++i) {
-    const TkxValueSlot& element = source.FArray->Slot(i);
-    const TkxPDBaseObject* object = element.Object();
-    copies.push_back(element.IsInline() ? element.Copy()
-                     : object           ? TkxValueSlot(AssignedCopy(*object, GetParentDoc()))
-                                        : TkxValueSlot());
+    copies.push_back(AssignedSlot(source.FArray->Slot(i), GetParentDoc()));
   }
   FArray->AddRange(copies);
 }
@@ -287,7 +376,8 @@
 
 std::unique_ptr<TkxPDBaseObject> AssignedCopy(const TkxPDBaseObject& ASource, TkxPDBaseDoc* AParentDoc) {
   // The copy starts as a blank object of the source's kind and is filled by its own Assign. For an
-  // array that copies the elements one by one, whereas Clone would share the storage.
+  // array that copies the elements one by one, whereas Clone would share the storage. The scalar
+  // cases serve callers that need an object, and elements of arrays that do not fit in a slot.
   std::unique_ptr<TkxPDBaseObject> copy;
   switch (ASource.GetType()) {
     // The values given here and in the cases below are placeholders until Assign runs.
